When the selected graphics have different dash patterns, the stroke pane's dash pop-up shows an empty title and its menu marks no pattern. The user cannot tell which patterns are in use, or whether one odd graphic causes the mix, without selecting the graphics one at a time. The stroke kind menu already marks the kinds it finds.

For such a selection, the dash menu should give each pattern in use the mixed mark, with a tool tip saying how many of the strokes have it. A shared pattern keeps its plain check mark. With no stroke to edit, no pattern is marked.

In update(), the dash pop-up has two outcomes while it is enabled. If mixedPattern is true, it calls showEmptyTitle and stops there. Otherwise it selects the item whose index is the first pattern code. The mixed case therefore tells the user that the patterns differ, and nothing more. The kind pop-up does better, because the loop over leafGraphics fills the seen array for it and the menu can then mark each kind that occurs.

The cause is that nothing in update() collects patterns per graphic. The read of K::StrokePattern yields one ZDPropertyValue for the whole selection, which is either common, or mixed with the first graphic's value. That is enough to choose between a title and no title. It cannot say which other codes occur, so the information has to come from the individual graphics.

The loop that gathers the kinds is the right place for that, because it already visits each leaf graphic and skips those to which no stroke applies. I read K::StrokePattern there with the same valueForKey call that fetches the kind. A second loop would repeat both the walk through the groups and the applicability test, and the two could drift apart later.

I gather counts and not just flags. A flag would be enough for the mark, but the practical question in a mixed selection is often whether one graphic is the exception or the selection is evenly split. The count answers that at no extra cost, since each graphic is visited anyway. The vector has one entry per code, sized by StrokeStyleElement::numberOfLinePatterns(), so it follows the number of patterns and needs no fixed size like the 7 of the kinds.

The existing setItemStates helper looks like the obvious way to set the marks, but it does not fit well. It matches items by tag and takes a plain bool array, and the kind menu relies on that. The dash items are identified by index: the comment in awakeFromNib says that an item's index equals its pattern code, and update() selects by it. Giving the items tags as well would create a second identity to keep in step, so markPatternItems goes by index and sets both the state and the tool tip.

The pop-up's own marking needs attention too. By default a kit::PopUpButton marks its selected item On and the others Off, which could overwrite marks that the pane sets. Its setMarksSelectedItem(false) exists for inspectors with differing values, so I call it in awakeFromNib before the items are made. From then on the pane owns the marks, which means that the unmixed case must set its check mark explicitly as well.

That ownership is why markPatternItems runs in all three branches of update() and not only in the mixed one. If only the mixed branch set states, a selection that goes from mixed to uniform would keep its old mixed marks. The branch where no stroke applies and the branch where the only kind is 0 both pass empty counts, which turns every item Off and clears its tool tip. The helper reads a code beyond the end of the vector as a count of zero, so an empty vector is a valid argument.

Take three stroked graphics with pattern codes 0, 0 and 3. At present mixedPattern is true, the title is empty, and with no item selected the menu has nothing marked. With the change the counts are 2 for code 0, 1 for code 3 and 0 elsewhere. Items 0 and 3 get the Mixed state, with the tool tips "Dash pattern of 2 of 3 strokes" and "Dash pattern of 1 of 3 strokes" in English. The title stays empty.

If the same three graphics all have code 3, mixedPattern is false and item 3 is selected, as it is today. The count for code 3 is then 3, so item 3 gets the On state and the other items are Off. I leave the tool tip empty in this case, because "3 of 3" adds nothing to a check mark. The user sees what the pop-up shows by itself now.

Undrawn strokes need a decision. When kinds 0 and 1 are selected together, both graphics pass the applicability test, so the pattern held by the undrawn stroke is counted too. I keep it that way because the title is decided by the read over the whole selection, which probably includes that stroke as well. Leaving it out of the counts could produce an empty title above a menu with a single marked pattern, which would be confusing. A pattern that is not applicable, or a code without an item, is not counted.

The tool tip text is one string with the placeholders %n and %t, looked up through toolTip(). I prefer that to joining translated fragments around the numbers, because a translation can then put the numbers in whatever order it needs. The lookup returns the key itself when the table has no entry, so the English wording works at once. A placeholder that a translation omits is simply not replaced.

One detail of kit::MenuItem matters here: setToolTip only stores the text and does not report a change, unlike setImage. If the selection goes from two strokes with a pattern to three, the state stays Mixed while the tool tip differs, and whatever displays the menu might keep the old text. I therefore call notifyChanged() on the menu once after the loop. Whether the platform's pop-up menu displays item tool tips at all still has to be checked. The marks do not depend on that.

Two assumptions remain. The counts are right only if a graphic occurs once among the leaves, so an inspected list holding both a group and its members would count those members twice. This is probably not the case, since the width stepper also works graphic by graphic and would step such members twice, but it is worth checking. Also, after the user picks a pattern, the check mark now moves when update() runs and not through the pop-up itself. The write probably triggers that update, as it must for the other controls.

A test should select graphics with codes 0, 0 and 3 and expect Mixed on items 0 and 3, Off on the others, and the two tool tips. It should then give all three graphics code 3 and expect On for item 3 only, with no tool tip left behind. Going from the mixed selection to graphics whose strokes are all undrawn, and to graphics that take no stroke, should leave every item Off. A group containing two different patterns is a useful last case, because its members have to be counted individually.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DravelScale/ZDScale.h"
 #include "DravelShapes/Graphic.h"
@@ -36,6 +38,52 @@
 using namespace ZDStylePanes;
 namespace K = ZDPropertyKey;
 
+namespace {
+
+// The number of strokes that hold each dash pattern, indexed by pattern code.
+using PatternCounts = std::vector<int>;
+
+// Counts the pattern of one graphic. A graphic without a pattern and a code outside the vector are
+// passed over.
+void countPattern(PatternCounts& counts, const ZDPropertyValue& pattern) {
+    if (!pattern.isApplicable()) return;
+    const int code = firstInt(pattern, -1);
+    if (code >= 0 && std::size_t(code) < counts.size()) ++counts[std::size_t(code)];
+}
+
+// The numbers are put into one looked-up sentence, so that a translation can order them freely.
+std::string patternToolTip(int count, int total) {
+    std::string tip = toolTip("Dash pattern of %n of %t strokes");
+    auto put = [&tip](const std::string& mark, int value) {
+        const std::size_t at = tip.find(mark);
+        if (at != std::string::npos) tip.replace(at, mark.size(), std::to_string(value));
+    };
+    put("%n", count);
+    put("%t", total);
+    return tip;
+}
+
+// Marks the items whose pattern occurs: on for a shared pattern; for mixed ones the mixed mark and
+// a tool tip with the count. Items are matched by index, which equals the pattern code. Empty
+// counts clear every mark and tool tip.
+void markPatternItems(kit::PopUpButton* popUp, const PatternCounts& counts, bool mixed) {
+    if (!popUp) return;
+    int total = 0;
+    for (int n : counts) total += n;
+    for (std::size_t i = 0; i < popUp->numberOfItems(); ++i) {
+        kit::MenuItem* item = popUp->itemAtIndex(long(i));
+        if (!item) continue;
+        const int n = i < counts.size() ? counts[i] : 0;
+        item->setToolTip(mixed && n > 0 ? patternToolTip(n, total) : std::string());
+        if (n == 0) item->setState(kit::ControlState::Off);
+        else item->setState(mixed ? kit::ControlState::Mixed : kit::ControlState::On);
+    }
+    // A new tool tip alone is not reported by the item, so the menu is told once for all of them.
+    if (kit::Menu* menu = popUp->menu()) menu->notifyChanged();
+}
+
+}  // namespace
+
 ZDIStroke::ZDIStroke(const fnd::Value& d) : ZDIPlastic(d) {}
 ZDIStroke::~ZDIStroke() = default;
 
@@ -136,6 +184,9 @@
     if (linePatternPopUpButton) {
         // The dash pictures show at their own 50 x 12 points, not squeezed into an icon square.
         linePatternPopUpButton->setImageSize({50, 12});
+        // update() marks the items itself, because a mixed selection marks several of them. The
+        // pop-up's own marking of the selected item would interfere with that.
+        linePatternPopUpButton->setMarksSelectedItem(false);
         // Existing items are cleared first so that an item's index equals its pattern code.
         // update() selects by that index and linePatternPopUpButtonAction writes it as the
         // pattern, so the items must stay in code order.
@@ -263,6 +314,8 @@
         enable(lineWidthStepper, false);
         if (linePatternPopUpButton) {
             linePatternPopUpButton->selectItemAtIndex(0);
+            // Without a stroke there is no pattern in use, so marks of the last selection go.
+            markPatternItems(linePatternPopUpButton, {}, false);
             linePatternPopUpButton->setEnabled(false);
             showEmptyTitle(linePatternPopUpButton);
         }
@@ -286,11 +339,15 @@
     // The two flags gather in opposite ways: one stroke outside an artboard layer clears artboard,
     // while one shaped graphic is enough to set shaped.
     bool artboard = true, shaped = false;
+    // One count per item of the dash menu.
+    PatternCounts patternCounts(std::size_t(StrokeStyleElement::numberOfLinePatterns()), 0);
     for (const auto& g : leafGraphics(graphics)) {
         const ZDPropertyValue kind = valueForKey(*g, K::StrokeType);
-        // Graphics that take no stroke are passed over, so they cannot clear the artboard flag or
-        // count as shaped.
+        // Graphics that take no stroke are passed over, so they cannot clear the artboard flag,
+        // count as shaped or add to the pattern counts.
         if (!kind.isApplicable()) continue;
+        // Strokes that are not drawn count as well: they still hold a pattern.
+        countPattern(patternCounts, valueForKey(*g, K::StrokePattern));
         const int t = firstInt(kind);
         // The range check guards the array index; a kind outside 0 to 6 is left unmarked.
         if (t >= 0 && t < 7) seen[t] = true;
@@ -387,6 +444,8 @@
             linePatternPopUpButton->setEnabled(true);
             if (mixedPattern) showEmptyTitle(linePatternPopUpButton);
             else linePatternPopUpButton->selectItemAtIndex(firstInt(pattern));
+            // The empty title only says that the patterns differ; the marks say which ones occur.
+            markPatternItems(linePatternPopUpButton, patternCounts, mixedPattern);
         }
         if (lineJointSegmentedControl) {
             lineJointSegmentedControl->setEnabled(true);
@@ -416,6 +475,8 @@
             linePatternPopUpButton->setEnabled(false);
             showEmptyTitle(linePatternPopUpButton);
         }
+        // The menu is disabled and shows no pattern, so it keeps no marks either.
+        markPatternItems(linePatternPopUpButton, {}, false);
         enable(lineJointSegmentedControl, false);
         enable(lineCapSegmentedControl, false);
         if (lineColorPopUp) {
